While `collectSides` marks and cuts the triangles that levels meet, progress stands still, and then all triangles of the surface are counted in one jump. On a large surface with many levels, listeners should hear steady progress during that work, with the same total as today.

`collectSides` runs two loops over `vAtLevels`, one that calls `markThin` and one that calls `addLevelEdges` and `cut`. Both pass `progress_.throwIfStopped()` for each triangle, so a client can cancel, but neither counts anything. Only after the second loop does `progress_.incProgress(tree_.getNumTriangles())` count the whole surface. `incProgress` reports at most once per call, so a listener gets one report for all of this work, however long it takes.

The total has to stay at `tree_.getNumTriangles()`, because the announced number of steps probably relies on it. Counting one step for each triangle in `vAtLevels` would be simpler, but where levels meet only a small part of the surface, most steps would still come in one jump at the end. I therefore divide the full number among the passes of both loops, which are `2 * vAtLevels.size()`. Each pass takes the steps left divided by the passes left, rounded down. The last pass divides by one and takes whatever remains, so the sum is exact. This also avoids multiplying two large counts, which could overflow where `size_t` is narrow.

Take 1000 triangles of which 100 are at levels. Today the count stays at 0 through both loops and then rises by 1000. With 200 passes, each one counts 5 steps, so the count is 500 after marking and 1000 after cutting. With 5 triangles of which 3 are at levels, there are 6 passes that count 0, 1, 1, 1, 1 and 1. If every triangle is at a level, there are twice as many passes as steps, so marking counts nothing and cutting counts one step per triangle. That is acceptable, since cutting is probably the heavier part.

If no triangle is at a level, neither loop runs, so the steps left must still be counted afterwards; in all other cases nothing is left by then. A test should pin down that the reported values never fall, that several reports arrive during the collection on a surface with many levels, and that the total is the same when no level meets the surface. The sides themselves do not depend on the counting.

@@ -73,6 +73,26 @@
     return share * altitude >= 32 * BAND_RESOLUTION * magnitude;  // not a number: no
 }
 
+/// Divides a number of steps among the passes of loops, in shares that differ by at most one.
+class StepShares {
+  public:
+    StepShares(Progress& progress, size_t numSteps, size_t numPasses)
+        : progress_(progress), numSteps_(numSteps), numPasses_(numPasses) {}
+    /// Counts the share of one pass; the last pass takes all steps that are left.
+    void pass() { count(numSteps_ / numPasses_--); }
+    /// Counts the steps that are left, which are all if there was no pass.
+    void finish() { count(numSteps_); }
+
+  private:
+    void count(size_t share) {
+        numSteps_ -= share;
+        progress_.incProgress(share);
+    }
+
+    Progress& progress_;
+    size_t numSteps_, numPasses_;  // still to come
+};
+
 /// Edges by the places of their ends, in either direction.
 struct UndirectedEdge {
     const Point2 *pSmall, *pLarge;
@@ -108,11 +128,13 @@
     vTriangles.reserve(tree_.getNumTriangles());
     tree_.forEachLeaf([&vTriangles](double, double, Triangle2* pT) { vTriangles.push_back(pT); });
     magnitude_ = getMagnitudeOf(vTriangles);  // of all, since the overlay rounds by its largest coordinate
+    StepShares steps(progress_, tree_.getNumTriangles(), 2 * vAtLevels.size());
     for (size_t k = 0; k < vAtLevels.size(); ++k) {
         progress_.throwIfStopped();
         prefetchTriangles(vAtLevels, k);
         const Triangle2& triangle = *vAtLevels[k];
         markThin(triangle);
+        steps.pass();
     }
     for (size_t k = 0; k < vAtLevels.size(); ++k) {
         progress_.throwIfStopped();
@@ -121,8 +143,9 @@
         bNearThin_ = isNearThin(triangle);
         addLevelEdges(triangle);
         cut(triangle);
-    }
-    progress_.incProgress(tree_.getNumTriangles());
+        steps.pass();
+    }
+    steps.finish();
     std::vector<Edge2> vBorder;
     findBorder(vTriangles, vBorder);
     for (const Edge2& edge : vBorder) {
